The ProcessWatcher tests leave much of a watch's life unchecked. Descriptors are counted for just one process at a time, and not where a number is ignored, where it has passed to a new process, or where an end has happened but is not told yet. Some tests also stop at the last report they expect, so a surplus one would go unnoticed. Please extend the tests to cover these situations, repeated watches after an end, and two watchers on one process. A leaked descriptor or a doubled report should fail a test. Existing checks must stay as strict as they are.

ProcessWatcher makes two promises that are easy to break without anyone noticing: it tells each end once, and it holds one descriptor per watched process for as long as it needs it. The tests look at both, but mostly in the simplest situation. I want the same two questions asked wherever the set of watched processes changes in a less ordinary way.

The descriptor tests show the gap best. One watches a single child twice, expects `before + 1`, ends the child and expects `before`. The other watches a single running child and destroys the watcher. With one process, a watcher that closed all its descriptors at the first end would pass. With two watched processes the expected counts are 2 while both run, 1 after the first end and 0 after the second. That faulty watcher gives 0 where 1 is expected, and the test fails.

Destruction has a second case as well. A process can have ended while its report still waits for a turn of the loop, and the watcher can die in between. Its descriptor is then still open, so `watcher.reset()` has to close it along with the one of the running process. I expect 2 before the reset and 0 after it, and then run some turns to see that the pending end is not reported by a watcher that is gone.

The count is a difference against a baseline, and the baseline is only valid after the loop has run some turns, because the loop may open files of its own. Today each of the two tests does this by hand with a local `before`. With about ten tests needing it, I prefer to put it in the fixture: `countFilesFromHere` runs the turns and stores the count, and `heldFiles` returns the difference. The expectations then read as plain numbers of held descriptors. A `ChildProcess` object stores only a process number, so making or ending one should not disturb the count.

I considered checking the count once for all tests, when the fixture is torn down. That does not work well, because a test may rightly finish while a process is still watched, and a leak found at the end would not say which step caused it. Asking at the moment that matters gives a more useful failure.

The other helper, `waitForEnds`, waits for a number of reports and then runs some more turns. It compares with `>=` and not `==`, because two reports can arrive within one turn. If the list jumped from 1 to 3 while the test waited for exactly 2, the wait would last its full patience of 15 seconds and fail without showing the list. With `>=` the wait ends and the following comparison of `ended` shows the surplus number.

I do not use that helper in the test about closing after the end. Its present form counts right after `runUntil` returns, which requires the descriptor to be closed by then. Extra turns before the count would loosen that check, so `runUntil` stays there for both processes.

The ignored numbers need the count too. A collected process, zero, negatives and the extremes of `int32_t` should leave it at 0. The ended but uncollected child is the interesting one: Linux still gives out a pidfd for a process in that state, so the watcher probably opens one, finds that the process has ended and has to close it again. The header says that a process that has ended is ignored, so holding nothing is the right expectation.

Watching again after an end has two stages, and I want both in one test. While the end is not told yet, the existing entry must cover it, so the count stays 1 and one report arrives. After the report, the child is still in the process table, and another `watch` must start nothing: the count is 0, `isRunning` is false and `ended` still contains a single number. The collected variant fits into the test in which the child ends before any turn, where a second `watch` of the same number must also leave the count at 1.

The reused number is where the present lines are weakest. They wait until `ended.size() == 2` and then ask only whether `isRunning(pid)` is false. Suppose the number is 4711 and the second report wrongly says 4712: `ended` is {4711, 4712}, its size is 2, and the test passes. Comparing with `ElementsAre(pid, pid)` makes the same input fail. A third report in a later turn would also pass today, and the extra turns in `waitForEnds` catch it.

The same test can also show that the watcher holds on to a process and not to a number. After the second child has taken the number and before it is watched, `isRunning(pid)` must be false, although a live process has that number. The count is 1 at that point, 2 once the second child is watched, 1 after the first end is told and 0 at the end. This test is skipped where the program may not choose a process number, so these expectations matter only in a privileged run.

A smaller point of the same kind concerns the unwatched process. The lines go straight from `watcher->watch(watched.pid())` to ending both children, with no question to `isRunning` in between. Asking while both still run separates "is watched" from "merely exists": the unwatched child must give false, the watched one true, and one descriptor is held. In the test with several processes, the one left running gets its own end too, so that an end coming after two others is also checked.

The chained watcher stops as soon as two ends have arrived. Its callback calls `chained.watch(second.pid())` again when the second end is reported, so this is exactly where a surplus report could appear, one turn later. Waiting with some extra turns closes that gap. The callback is also the right place to check that `isRunning` is already false for the number being told, since the process has ended by then.

Finally, two watchers on one process should not affect each other. Each holds its own descriptor, so the count is 2, and each reports the end once. If one of them dies first, the count drops to 1 and the other still reports the end. All of this rests on the header's wording and the behaviour the tests already rely on, so I expect the program to pass as it stands. The opening comment of the file needs a correction as well, because a descriptor is released when the end is told, not at the moment the process ends.

@@ -2,9 +2,9 @@
  * Tests ProcessWatcher against real child processes. The watcher is given a run loop and a
  * callback, and watch() takes a process number; each watched process's end must reach the callback
  * exactly once, on a later turn of the loop. The fixture collects every reported number in ended
- * and drives the loop with runSomeTurns and runUntil. Counting the entries of /proc/self/fd shows
- * one descriptor held per watched process, released when the process ends or the watcher is
- * destroyed.
+ * and drives the loop with runSomeTurns, runUntil and waitForEnds. countFilesFromHere and heldFiles
+ * count the entries of /proc/self/fd, which shows one descriptor held per watched process until its
+ * end is told or the watcher is destroyed, and none for a number that is ignored.
  */
 #include "platform/linux/ProcessWatcher.h"
 
@@ -45,7 +45,24 @@
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     }
 
+    /// Makes heldFiles count from the files that are open now.
+    void countFilesFromHere() {
+        // Turns run first, so the baseline already includes whatever the loop has opened so far.
+        runSomeTurns();
+        filesBefore = openFiles();
+    }
+
+    /// How many more files are open now than at countFilesFromHere.
+    [[nodiscard]] std::ptrdiff_t heldFiles() const { return openFiles() - filesBefore; }
+
+    /// Waits until this many ends are told, then runs further turns in which a surplus one would arrive.
+    void waitForEnds(std::size_t count) {
+        EXPECT_TRUE(runUntil([this, count] { return ended.size() >= count; }));
+        runSomeTurns();
+    }
+
     std::vector<std::int32_t> ended;
+    std::ptrdiff_t filesBefore = 0;
     // Held in a unique_ptr so a test can destroy the watcher partway through with reset().
     std::unique_ptr<ProcessWatcher> watcher =
         std::make_unique<ProcessWatcher>(runLoop, [this](std::int32_t pid) { ended.push_back(pid); });
@@ -83,36 +100,55 @@
 
 TEST_F(ProcessWatcherTest, OpensOneFileForEachProcessAndClosesItAfterTheEnd) {
     ChildProcess child;
-    // Turns run first, so the baseline count already includes whatever the loop has opened so far.
-    runSomeTurns();
-    const std::ptrdiff_t before = openFiles();
+    ChildProcess other;
+    countFilesFromHere();
 
     watcher->watch(child.pid());
     watcher->watch(child.pid());
     // Two watches of the same process share a single descriptor.
-    EXPECT_EQ(openFiles(), before + 1);
-
-    child.end();
-    EXPECT_TRUE(runUntil([this] { return !ended.empty(); }));
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(heldFiles(), 1);
+    watcher->watch(other.pid());
+    EXPECT_EQ(heldFiles(), 2);
+
+    child.end();
+    EXPECT_TRUE(runUntil([this] { return !ended.empty(); }));
+    // The process that still runs keeps its descriptor.
+    EXPECT_EQ(heldFiles(), 1);
+
+    other.end();
+    EXPECT_TRUE(runUntil([this] { return ended.size() == 2; }));
+    EXPECT_EQ(heldFiles(), 0);
 }
 
 TEST_F(ProcessWatcherTest, ClosesItsFilesWhenItDies) {
     ChildProcess child;
-    runSomeTurns();
-    const std::ptrdiff_t before = openFiles();
-
-    watcher->watch(child.pid());
-    // Destroying the watcher while the process still runs must close its descriptor.
+    ChildProcess untold;
+    countFilesFromHere();
+
+    watcher->watch(child.pid());
+    watcher->watch(untold.pid());
+    // No turn runs between this end and the death of the watcher, so the end is never told.
+    untold.endAndCollect();
+    EXPECT_EQ(heldFiles(), 2);
+
+    // Destroying the watcher must close the descriptor of the process that still runs as well as
+    // that of the one whose end is pending.
     watcher.reset();
-
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(heldFiles(), 0);
+
+    runSomeTurns();
+    EXPECT_THAT(ended, IsEmpty());
 }
 
 TEST_F(ProcessWatcherTest, TellsNothingOfProcessesThatAreNotWatched) {
     ChildProcess unwatched;
     ChildProcess watched;
+    countFilesFromHere();
     watcher->watch(watched.pid());
+    // Both run, but only the watched one counts as running and holds a descriptor.
+    EXPECT_FALSE(watcher->isRunning(unwatched.pid()));
+    EXPECT_TRUE(watcher->isRunning(watched.pid()));
+    EXPECT_EQ(heldFiles(), 1);
 
     unwatched.end();
     watched.end();
@@ -138,20 +174,33 @@
 
     EXPECT_THAT(ended, UnorderedElementsAre(first.pid(), third.pid()));
     EXPECT_TRUE(watcher->isRunning(second.pid()));
+
+    // Nothing more arrives while the remaining process runs; its own end is told like the others.
+    runSomeTurns();
+    EXPECT_THAT(ended, UnorderedElementsAre(first.pid(), third.pid()));
+    second.end();
+    waitForEnds(3);
+    EXPECT_THAT(ended, UnorderedElementsAre(first.pid(), second.pid(), third.pid()));
+    EXPECT_FALSE(watcher->isRunning(second.pid()));
 }
 
 TEST_F(ProcessWatcherTest, TellsTheEndOfAProcessThatEndedBeforeTheLoopRan) {
     ChildProcess child;
     const pid_t pid = child.pid();
+    countFilesFromHere();
     watcher->watch(pid);
     // The child is ended and collected before any turn. isRunning turns false at once, but the
     // report still waits for the loop.
     child.endAndCollect();
     EXPECT_THAT(ended, IsEmpty());
     EXPECT_FALSE(watcher->isRunning(pid));
-
-    EXPECT_TRUE(runUntil([this] { return !ended.empty(); }));
+    // Until the report its descriptor stays open, and watching the number again adds none.
+    watcher->watch(pid);
+    EXPECT_EQ(heldFiles(), 1);
+
+    waitForEnds(1);
     EXPECT_THAT(ended, ElementsAre(pid));
+    EXPECT_EQ(heldFiles(), 0);
 }
 
 TEST_F(ProcessWatcherTest, IgnoresProcessesThatAreGone) {
@@ -159,8 +208,10 @@
     const pid_t pid = child.pid();
     child.endAndCollect();
 
+    countFilesFromHere();
     // A process already collected cannot be watched; watch has no effect and no end is reported.
     watcher->watch(pid);
+    EXPECT_EQ(heldFiles(), 0);
     runSomeTurns();
 
     EXPECT_FALSE(watcher->isRunning(pid));
@@ -168,6 +219,7 @@
 }
 
 TEST_F(ProcessWatcherTest, IgnoresNumbersThatAreNoProcess) {
+    countFilesFromHere();
     // Zero, negatives and the extremes of int32 name no process; each must be accepted without
     // effect.
     for (const std::int32_t pid :
@@ -175,6 +227,7 @@
         watcher->watch(pid);
 
         EXPECT_FALSE(watcher->isRunning(pid)) << pid;
+        EXPECT_EQ(heldFiles(), 0) << pid;
     }
     runSomeTurns();
     EXPECT_THAT(ended, IsEmpty());
@@ -184,17 +237,41 @@
     ChildProcess child;
     // The child has ended but is not reaped; the watcher treats it as gone and reports nothing.
     child.endWithoutCollecting();
-
-    watcher->watch(child.pid());
+    countFilesFromHere();
+
+    watcher->watch(child.pid());
+    // The system still gives out a descriptor for such a process, so none may be left open.
+    EXPECT_EQ(heldFiles(), 0);
     runSomeTurns();
 
     EXPECT_FALSE(watcher->isRunning(child.pid()));
     EXPECT_THAT(ended, IsEmpty());
+}
+
+TEST_F(ProcessWatcherTest, TellsTheEndOnceOfAProcessThatIsWatchedAgainAfterItsEnd) {
+    ChildProcess child;
+    countFilesFromHere();
+    watcher->watch(child.pid());
+    child.endWithoutCollecting();
+
+    // Ended, but not told yet: the first watch covers it, and the second adds nothing.
+    watcher->watch(child.pid());
+    EXPECT_EQ(heldFiles(), 1);
+    waitForEnds(1);
+    EXPECT_THAT(ended, ElementsAre(child.pid()));
+
+    // Told, but still in the process table: watching it once more starts nothing.
+    watcher->watch(child.pid());
+    EXPECT_FALSE(watcher->isRunning(child.pid()));
+    EXPECT_EQ(heldFiles(), 0);
+    runSomeTurns();
+    EXPECT_THAT(ended, ElementsAre(child.pid()));
 }
 
 TEST_F(ProcessWatcherTest, WatchesTheProcessThatGetsTheNumberOfOneWhoseEndIsNotToldYet) {
     ChildProcess first;
     const pid_t pid = first.pid();
+    countFilesFromHere();
     watcher->watch(pid);
     first.endAndCollect();
     // The first child's end is still unreported when its number is given to a second child; this
@@ -202,18 +279,27 @@
     const auto second = ChildProcess::withPid(pid);
     if (!second) GTEST_SKIP() << "only a privileged process may choose the number of another one";
 
+    // The second process has the number but is not watched yet, so it does not count as running.
+    EXPECT_FALSE(watcher->isRunning(pid));
+    EXPECT_EQ(heldFiles(), 1);
+
     // Watching the reused number keeps it running: the first end is still reported once, and the
     // second process stays watched until its own end gives a second report.
     watcher->watch(pid);
     EXPECT_TRUE(watcher->isRunning(pid));
+    // Both processes of this number hold a descriptor until the first end is told.
+    EXPECT_EQ(heldFiles(), 2);
     EXPECT_TRUE(runUntil([this] { return !ended.empty(); }));
     runSomeTurns();
     EXPECT_THAT(ended, ElementsAre(pid));
     EXPECT_TRUE(watcher->isRunning(pid));
+    EXPECT_EQ(heldFiles(), 1);
 
     second->end();
-    EXPECT_TRUE(runUntil([this] { return ended.size() == 2; }));
+    waitForEnds(2);
+    EXPECT_THAT(ended, ElementsAre(pid, pid));
     EXPECT_FALSE(watcher->isRunning(pid));
+    EXPECT_EQ(heldFiles(), 0);
 }
 
 TEST_F(ProcessWatcherTest, TellsNothingOnceItIsGone) {
@@ -236,15 +322,58 @@
     // order.
     ProcessWatcher chained(runLoop, [&](std::int32_t pid) {
         ended.push_back(pid);
+        EXPECT_FALSE(chained.isRunning(pid)) << pid;
         chained.watch(second.pid());
         second.end();
     });
+    countFilesFromHere();
     chained.watch(first.pid());
 
     first.end();
-    EXPECT_TRUE(runUntil([this] { return ended.size() == 2; }));
+    // The second report watches the second process once more, which must not lead to a third one.
+    waitForEnds(2);
 
     EXPECT_THAT(ended, ElementsAre(first.pid(), second.pid()));
+    EXPECT_EQ(heldFiles(), 0);
+}
+
+TEST_F(ProcessWatcherTest, TellsTheEndToEachOfTwoWatchersOfAProcess) {
+    ChildProcess child;
+    std::vector<std::int32_t> endedForOther;
+    ProcessWatcher other(runLoop, [&](std::int32_t pid) { endedForOther.push_back(pid); });
+    countFilesFromHere();
+
+    watcher->watch(child.pid());
+    // What one watcher watches means nothing to the other.
+    EXPECT_FALSE(other.isRunning(child.pid()));
+    other.watch(child.pid());
+    EXPECT_EQ(heldFiles(), 2);
+
+    child.end();
+    EXPECT_TRUE(runUntil([&] { return !ended.empty() && !endedForOther.empty(); }));
+
+    runSomeTurns();
+    EXPECT_THAT(ended, ElementsAre(child.pid()));
+    EXPECT_THAT(endedForOther, ElementsAre(child.pid()));
+    EXPECT_EQ(heldFiles(), 0);
+}
+
+TEST_F(ProcessWatcherTest, GoesOnWatchingWhenAnotherWatcherOfTheProcessDies) {
+    ChildProcess child;
+    auto other = std::make_unique<ProcessWatcher>(runLoop, [](std::int32_t pid) { ADD_FAILURE() << pid; });
+    countFilesFromHere();
+    watcher->watch(child.pid());
+    other->watch(child.pid());
+
+    // Only the descriptor of the watcher that dies is closed.
+    other.reset();
+    EXPECT_EQ(heldFiles(), 1);
+    EXPECT_TRUE(watcher->isRunning(child.pid()));
+
+    child.end();
+    waitForEnds(1);
+    EXPECT_THAT(ended, ElementsAre(child.pid()));
+    EXPECT_EQ(heldFiles(), 0);
 }
 
 }  // namespace
